When a settings record is applied to the calendar state, the settings tests compare only the options afterwards. A fault in how the layers or the background path are handed over, or in the year and size texts and month that a redraw reads, would go unnoticed here. Please cover that handover, including stale state being replaced and the calendar date being left alone.

The present check at the end of the options test applies a decoded record to a fresh CalendarState and compares state.Options with a scale of 4 and holidays on. Nothing after that call looks at state.Layers or state.BackgroundPath. ApplySettingsToState is documented to put the layers, the background path and the options into the state and to leave the other members alone. RedrawInputsOf is its counterpart for the year and size texts, and the window's load and the batch renderer both take a record's arrangement this way. A mistake there would therefore show as a wrong picture even though the record itself is read correctly.

The starting state matters as much as the comparison. With a default CalendarState, an implementation that skips an assignment can still look right whenever the record stands for the default. I therefore start from a state that already has an old background path, a scale of 4, holidays on and a date of 31 May 2002. The record I apply should stand for default options, because the sample's string 3 is another program's text. Under the present lines, code that assigns options only when they differ from the defaults passes, since the only options applied are non-default. Under the new lines the same code leaves the scale at 4, and the comparison with CalendarOptions{} fails.

For the background I use "/tmp/é.png", which code page 932 cannot hold exactly. String 4 then has only the nearest form, "/tmp/?.png", while the exact path is kept separately. If the state were filled from string 4 directly, BackgroundPath would be "/tmp/?.png" and the new check would fail; the present check would still pass, because it never reads the path. An ordinary ASCII path would not tell these two sources apart. Applying an empty record next covers the opposite direction: the layers must return to zero and the path must become empty, not stay at the previous file's values.

The redraw inputs get a test of their own, because they come from a different function and involve no state. The sample's height and width are different, 160 and 120, so swapped size texts show at once. The month index is 11, which cannot be mistaken for the default of 0. I could append all of this to the existing options test, but that test is about the options text and the classic layout, and a failure in the layers would then be reported under a misleading name.

The date is compared with EXPECT_TRUE and ==, so the check does not rely on how GoogleTest prints a chrono type. I leave RefreshLayerControls out: the documentation says the other members are left alone, but whether the callback should be called is a separate question. The file's opening comment counts three levels of checks, and the handover to the drawing makes a fourth, so that comment has to change too. No production code needs to change, because these expectations follow its documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks the settings record at three levels: its bytes, its reading and writing through devices
- * and files, and the meaning packed into two of its strings. Most checks send a SettingsRec
+ * Checks the settings record at four levels: its bytes, its way through devices and files, the
+ * meaning packed into two of its strings, and its use in drawing. Most checks send a SettingsRec
  * through EncodeSettings and DecodeSettings and compare the result with the record or with bytes
  * written out by hand. The file tests do the same on disk in a temporary folder of their own. The
  * later tests put a background path or calendar options into the strings and expect them back,
@@ -558,3 +558,39 @@
     ApplySettingsToState(read, state);
     EXPECT_EQ(state.Options, (CalendarOptions{4, true}));
 }
+
+// A record's layers, background path and options replace those of the
+// state, defaults and empty values included; the date is not the record's.
+TEST(SettingsState, recordReplacesWhatTheStateHeld)
+{
+    CalendarState state;
+    state.BackgroundPath = QStringLiteral("/tmp/old.png");
+    state.Options = CalendarOptions{.scale = 4, .holidays = true};
+    const std::chrono::year_month_day date{
+        std::chrono::year(2002), std::chrono::May, std::chrono::day(31)};
+    state.CalendarDate = date;
+
+    SettingsRec rec = sampleRec();
+    // String 4 holds only the nearest form of this path; the state must get the exact one.
+    SetBackgroundPath(rec, QStringLiteral("/tmp/é.png"));
+    ApplySettingsToState(rec, state);
+    EXPECT_EQ(state.Layers, rec.Layers);
+    EXPECT_EQ(state.BackgroundPath, QStringLiteral("/tmp/é.png"));
+    // String 3 of the sample is another program's text, so the record stands for the defaults.
+    EXPECT_EQ(state.Options, CalendarOptions{});
+    EXPECT_TRUE(state.CalendarDate == date);
+
+    ApplySettingsToState(SettingsRec{}, state);
+    EXPECT_EQ(state.Layers, LayerTable{});
+    EXPECT_TRUE(state.BackgroundPath.isEmpty());
+}
+
+TEST(SettingsState, redrawInputsTakeTheYearAndSizeTexts)
+{
+    // Height and width differ in the sample, so swapped texts show.
+    const RedrawInputs inputs = RedrawInputsOf(sampleRec(), 11);
+    EXPECT_EQ(inputs.yearText, QStringLiteral("2002"));
+    EXPECT_EQ(inputs.monthIndex, 11);
+    EXPECT_EQ(inputs.heightText, QStringLiteral("160"));
+    EXPECT_EQ(inputs.widthText, QStringLiteral("120"));
+}
